Loading a track's scenery puts the sky dome into a sky that already has a model whenever another of that sky's model items is empty. Loading the scenery again can therefore give one sky a second dome. A sky should take the dome only when none of its model items has a model, so that it keeps its own look and repeated loads leave it alone.

EmptyModelItem walks the subtree of a sky and returns the first FcModelItem whose GetModel is null. It passes over any item that does have a model, so the result says that one item is empty, not that the sky is. LoadScenery treats the result as the second statement: whenever it is non-null, the item's p_model becomes whatever LoadSkyDome returns. The declaration of LoadScenery promises the dome to every sky without a model, and the present test is wider than that.

Two examples show the difference. Take a sky with model items A and B, where A has its own model and B is empty. At present the walk skips A and returns B, so the sky draws the dome as well as its own model. With the new function the walk meets A's model and returns null, so B stays empty, and an FcModelItem without a model submits nothing. Now take a sky where A and B are both empty. The first load fills A under either version. A second load, which LoadScenery allows for by destroying the previous p_render_list, at present returns B and puts a second dome there. With the new function the second load finds A filled and leaves the sky alone.

I let the walk run to the end of the subtree, remember the first empty item, and give up as soon as any FcModelItem has a model. Looking at the first model item alone would be shorter, but it would still go wrong when the empty item comes before the filled one. Remembering on the track that the domes are placed would need a new member in the class, and it would not help a sky that comes with its own model. The state of the items already holds the answer. Since the function now answers a question about the whole sky, I rename it DomeModelItem; it sits in the anonymous namespace, so the name matters only inside this file.

Skies with exactly one model item behave as before: an empty item is returned and a filled one gives null. A sky with no FcModelItem still gives null, and the null check on skies.items[i] stays. If LoadSkyDome returns null, the chosen item remains empty, so a later load picks the same item and tries again. The walk still considers only FcModelItem, so a model held by some other item class does not count, just as it does not today. The full walk costs a little more per sky, which is probably negligible beside reading a model file.

A test should build a sky with one filled and one empty model item, in both orders, and check that the empty one still has no model after LoadScenery. A second case should use two empty items, call LoadScenery twice, and expect a dome in the first item only. Both cases need content volumes where the render list and the dome can be read.

@@ -16,18 +16,27 @@
 
 constexpr const char* kSkyDome = "graphics/models/sky_dome.fab";
 
-// The first model item of the subtree without a model.
-FcModelItem* EmptyModelItem(FiSceneNode* root)
+// The model item of a sky that the sky dome goes into: its first one, when
+// all of them are without a model. Null when any of them has a model (the
+// sky's own, or the dome of an earlier load) or the sky has no model item.
+FcModelItem* DomeModelItem(FiSceneNode* sky)
 {
-    for (FcSceneNodeIterator it(root); it.current != nullptr; it.Next()) {
+    FcModelItem* first = nullptr;
+    for (FcSceneNodeIterator it(sky); it.current != nullptr; it.Next()) {
         for (FiSceneItem* item = it.current->p_item; item != nullptr; item = item->p_next) {
             FcModelItem* model = CastObject<FcModelItem>(item);
-            if (model != nullptr && model->GetModel() == nullptr) {
-                return model;
+            if (model == nullptr) {
+                continue;
+            }
+            if (model->GetModel() != nullptr) {
+                return nullptr;
+            }
+            if (first == nullptr) {
+                first = model;
             }
         }
     }
-    return nullptr;
+    return first;
 }
 
 // The sky dome's model; null, said, when it cannot be had.
@@ -72,8 +81,10 @@
         p_render_list->Destroy();
     }
     p_render_list = list;
+    // A sky with a model in one of its model items keeps to it, also when
+    // others are empty: loading the scenery again adds no second dome.
     for (u32 i = 0; i < skies.count; ++i) {
-        FcModelItem* dome = skies.items[i] != nullptr ? EmptyModelItem(skies.items[i]) : nullptr;
+        FcModelItem* dome = skies.items[i] != nullptr ? DomeModelItem(skies.items[i]) : nullptr;
         if (dome != nullptr) {
             dome->p_model = LoadSkyDome();
         }
